The contact sheet shows one archive's artwork, but a reviewer who gets a new archive cannot tell from it which images or fonts differ from the last one. Add a `--compare OLD.twa` option. Archive images and fonts that are new, or whose bytes differ from the older archive, should be visibly marked on the sheet, and entries that only the older archive has should be listed by name. An older archive that is missing from the command line or cannot be opened should stop the run with an error. `--scale` and `--compare` should work together in either order. Without `--compare`, the sheet should look as it does today.

The tool exists so that the artwork in an archive can be reviewed at a glance, and today it takes exactly one archive. When a new archive replaces an older one, the natural question is what differs, and the sheet has no answer. A reviewer has to produce two sheets and compare them by eye, and a small shift in a button's shading is easy to miss that way. An entry that has disappeared is harder still, because nothing on the new sheet points to it.

The command line is the first obstacle. `scale` is set only when `argv[3]` is `--scale` and there are at least five arguments, and anything else after the output path is silently ignored. With `new.twa sheet.png --compare old.twa --scale 2`, the present lines see `--compare` in `argv[3]`, so the scale stays at 1 and the older archive is never looked at.

I therefore read the options as pairs from index 3 onwards. The same command line then gives scale 2 and an opened older archive, and swapping the two options gives the same result. `--scale` keeps its clamp to 1..4, so a non-number still gives 1, and a trailing `--scale` without a value also gives 1, as it does now. Unknown words are still skipped rather than refused, because this change has no reason to make existing command lines fail. The one small difference is that a `--scale` pair standing after some other pair now takes effect.

For `--compare` I want errors to be loud. `TWAssetManager` never reports a missing or foreign file as an error; it simply yields nothing. If I passed that through, a mistyped path would mark every archive entry as new, which looks like a valid answer and is wrong. So an absent value stops with its own message, and an archive that does not open stops with the same "cannot open" wording that the main archive uses.

The next decision is what counts as a difference. I compare the stored bytes of the two entries with the same name. Comparing decoded pixels would be kinder to a PNG that was merely saved again, but it would need a separate rule for fonts and another for entries that do not decode. Bytes give one rule for all of them. The cost is that a PNG saved again with identical pixels is marked as changed, which I accept, since the file in the archive really is different.

Whether an entry is new has to be decided from the directory names and not from a null result of `getData`. That function also returns null when the entry exists but its bytes cannot be supplied. If I relied on null, a damaged entry in the older archive would make the current one look new. With the name check first, such an entry is reported as changed as long as the current one has bytes, because a failed lookup gives size 0 and the sizes then differ.

The lifetime of the bytes needs some care. `loadImage` releases an entry's bytes as soon as it has decoded them, so I compare before the image is loaded, and the load then cleans up the cached bytes. A font is different: its bytes stay cached in the manager while the typeface is in use. For that reason `compareEntry` releases only the copy from the older archive and never touches the one in `manager`. For fonts this also means that the comparison can safely run after `loadFont`.

For the visible mark I append "  NEW" or "  CHANGED" to the tile's name. I considered the line with the pixel size, but the cell width is measured from the name label, so the name is the text that reserves its own room. By measuring `tile.name` instead of `name`, the cell grows with the mark and a marked label cannot run into the next cell. Without a comparison the mark is empty, so the measured width and the row breaks are what they are today.

Text alone is easy to overlook on a full sheet, so the frame changes too. For a tile whose area is at (16, 16) and measures 38 x 12, the present line draws a 1-unit frame on the rectangle (15, 15, 40, 14). A changed tile gets a 3-unit frame on (13, 13, 44, 18) in the change colour. Both frames lie entirely outside the image, so its edges stay visible. An unchanged tile still gets thickness 1 and the `frame` colour, which is the same drawing as before. The label underneath probably starts no closer than 3 units, and I should check that on a rendered sheet.

Fonts have no tile, only a label line and a sample line. I append the same mark to the label and draw it in the change colour. The sample that follows does not set a colour of its own, so it takes the same colour as the label. I think that is helpful, since the sample is the part worth looking at when a font has changed. An unchanged font keeps `legend` for both lines.

Removed entries need a different treatment, because they have no place in the current archive. I considered drawing them as tiles from the older archive, but then the sheet would mix artwork that ships with artwork that does not. A list of names under a heading says what is needed, and it covers images and fonts alike. The heading takes 20 units and each name 15, so two removed entries add 50 units plus `gap` before the preset manager section. When nothing is removed, or no older archive is given, `y` does not move.

The preset manager's embedded images are deliberately left out of the comparison. They are built into the plug-in rather than stored in an archive, so an older archive has nothing to say about them. The new `change` member of `Tile` defaults to `Change::none`, so a tile built without it gets the ordinary frame and no mark.

Names are matched with `StringArray::contains`, which is case-sensitive by default. An entry renamed from `Knob.png` to `knob.png` therefore shows up as one new entry and one removed one. That fits the archive's own byte-for-byte lookup, and guessing at renames would only make the result harder to trust.

A test should build two small archives that share one identical image, one image with different bytes and one font, with an extra entry on each side. It should pin that `compareEntry` gives `none`, `changed` and `added` for the right names, and that the sheet is taller by the removed list when rows of tiles do not otherwise move. It should also run both option orders, a `--compare` without a value and one with a missing file, expecting exit code 1 for the last two. Finally, a run without `--compare` should produce the same pixels as the present tool does for the same archive.

@@ -4,9 +4,11 @@
 // and the manager panel, its save-as box and its confirmation box put together from them, so the
 // artwork can be reviewed at a glance.
 //
-//   valmora-contact-sheet ARCHIVE.twa OUTPUT.png [--scale N]
+//   valmora-contact-sheet ARCHIVE.twa OUTPUT.png [--scale N] [--compare OLD.twa]
 //
 // --scale 2 draws the sheet at twice the size, so every image appears pixel for pixel.
+// --compare marks the archive's images and fonts that are new or changed since OLD.twa and lists
+// the entries that only OLD.twa has.
 
 #include "PresetManagerResources.h"
 #include "TWAssetImages.h"
@@ -30,13 +32,63 @@
 // Room for 1024 units of tiles between the two margins, 1056 in all.
 constexpr int sheetWidth = 1024 + 2 * margin;
 
+// Frame and text colours of what differs from the archive given with --compare.
+const juce::Colour addedColour (0xff7fd67f);
+const juce::Colour changedColour (0xffffa640);
+const juce::Colour removedColour (0xffd98c8c);
+
+// How an archive entry differs from the one of the same name in the compared archive.
+enum class Change
+{
+    none,     // the same bytes, or no archive to compare with
+    added,
+    changed
+};
+
 // One image's place on the sheet; the two label lines are drawn under area, inside labelHeight.
 struct Tile
 {
-    juce::String name;
+    juce::String name;             // as labelled, with the mark of its change
     juce::Image image;
     juce::Rectangle<int> area;     // on-screen size, at its place on the sheet
+    Change change = Change::none;
 };
+
+// The mark appended to the label of an entry that differs.
+juce::String changeText (Change change)
+{
+    if (change == Change::none)
+        return {};
+
+    return change == Change::added ? "  NEW" : "  CHANGED";
+}
+
+juce::Colour changeColour (Change change, juce::Colour unchangedColour)
+{
+    if (change == Change::none)
+        return unchangedColour;
+
+    return change == Change::added ? addedColour : changedColour;
+}
+
+/** Compares an entry byte for byte with the one of the same name in `previous`, which is null when
+    there is nothing to compare with. `previousNames` are the entry names of `previous`. */
+Change compareEntry (TWAssetManager& manager, TWAssetManager* previous, const juce::StringArray& previousNames, const juce::String& name)
+{
+    if (previous == nullptr)
+        return Change::none;
+
+    if (! previousNames.contains (name))
+        return Change::added;
+
+    int size = 0, previousSize = 0;
+    const auto* data = manager.getData (name, size);
+    const auto* previousData = previous->getData (name, previousSize);
+    const auto same = size == previousSize && std::equal (data, data + size, previousData);
+    // Only the compared copy is released: a loaded font still needs its bytes cached in manager.
+    previous->releaseData (name);
+    return same ? Change::none : Change::changed;
+}
 
 // Looks up the resource with dots turned into underscores, so "delete.png" is asked for as
 // "delete_png"; a missing resource gives an invalid image, which the drawing code then skips or
@@ -200,14 +252,38 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (argc < 3)
-        return fail ("usage: valmora-contact-sheet ARCHIVE.twa OUTPUT.png [--scale N]");
+        return fail ("usage: valmora-contact-sheet ARCHIVE.twa OUTPUT.png [--scale N] [--compare OLD.twa]");
 
     // Relative paths resolve against the working directory; absolute ones are kept as given.
     const juce::File archiveFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    // --scale is read only as the third and fourth arguments; the factor is clamped to 1..4, so a
-    // non-number, read as 0, gives 1.
-    const int scale = (argc >= 5 && juce::String (argv[3]) == "--scale") ? juce::jlimit (1, 4, juce::String (argv[4]).getIntValue()) : 1;
+    int scale = 1;
+    std::unique_ptr<TWAssetManager> previous;
+
+    // Options follow the two paths as pairs of name and value, in any order.
+    for (int i = 3; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+
+        // The factor is clamped to 1..4, so a non-number, read as 0, gives 1.
+        if (option == "--scale")
+            scale = juce::jlimit (1, 4, value.getIntValue());
+
+        if (option == "--compare")
+        {
+            if (value.isEmpty())
+                return fail ("--compare needs an archive");
+
+            const auto previousFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            previous = std::make_unique<TWAssetManager> (previousFile.getFullPathName());
+
+            if (! previous->isOpen())
+                return fail ("cannot open " + previousFile.getFullPathName());
+        }
+    }
+
+    const auto previousNames = previous != nullptr ? previous->getEntryNames() : juce::StringArray();
 
     TWAssetManager manager (archiveFile.getFullPathName());
 
@@ -232,14 +308,16 @@
             continue;
         }
 
-        Tile tile { name, loadImage (manager, name), {} };
+        // Compared before the load, which releases the entry's bytes.
+        const auto change = compareEntry (manager, previous.get(), previousNames, name);
+        Tile tile { name + changeText (change), loadImage (manager, name), {}, change };
         // Half size rounded up, so a 75-pixel image takes 38; an entry that does not decode gets a
         // 60 x 20 placeholder.
         const auto width = tile.image.isValid() ? (tile.image.getWidth() + 1) / 2 : 60;
         const auto height = tile.image.isValid() ? (tile.image.getHeight() + 1) / 2 : 20;
         // The cell is at least as wide as its name label plus 4, so a long name does not run into
         // the next cell.
-        const auto cellWidth = juce::jmax (width, (int) std::ceil (labelFont.getStringWidthFloat (name)) + 4);
+        const auto cellWidth = juce::jmax (width, (int) std::ceil (labelFont.getStringWidthFloat (tile.name)) + 4);
 
         // Wraps when the cell would pass the right margin, and always starts a new row for
         // "Fond.png".
@@ -268,6 +346,19 @@
     // Each font takes 34 units: a 13-unit label line and a 20-unit sample line, plus one spare.
     y += fontLines * 34 + gap;
 
+    // The entries that only the compared archive has, listed by name under a heading.
+    juce::StringArray removed;
+
+    for (const auto& name : previousNames)
+        if (! names.contains (name))
+            removed.add (name);
+
+    const int removedTop = y;
+
+    // 20 units for the heading and 15 for each name; no room is taken when nothing was removed.
+    if (! removed.isEmpty())
+        y += 20 + removed.size() * 15 + gap;
+
     // The preset manager's embedded images, flowed the same way, then its panel put together.
     const int embeddedTop = y;
     // Leaves room for the section title drawn at embeddedTop.
@@ -318,10 +409,11 @@
 
     for (const auto& tile : tiles)
     {
-        g.setColour (frame);
+        g.setColour (changeColour (tile.change, frame));
         // A 1-unit frame just outside the area, so the image's own edges stay visible against the
-        // background.
-        g.drawRect (tile.area.expanded (1), 1);
+        // background; 3 units for an image that differs from the compared archive.
+        const int thickness = tile.change == Change::none ? 1 : 3;
+        g.drawRect (tile.area.expanded (thickness), thickness);
 
         if (tile.image.isValid())
         {
@@ -345,9 +437,10 @@
     for (int i = 0; i < fontLines; ++i)
     {
         const auto font = loadFont (manager, fonts[i]).withHeight (18.0f);
-        g.setColour (legend);
+        const auto change = compareEntry (manager, previous.get(), previousNames, fonts[i]);
+        g.setColour (changeColour (change, legend));
         g.setFont (labelFont);
-        g.drawText (fonts[i] + "  (" + font.getTypefaceName() + " " + font.getTypefaceStyle() + ")", margin, fontsTop + i * 34, 500, 13, juce::Justification::topLeft, false);
+        g.drawText (fonts[i] + "  (" + font.getTypefaceName() + " " + font.getTypefaceStyle() + ")" + changeText (change), margin, fontsTop + i * 34, 500, 13, juce::Justification::topLeft, false);
         g.setFont (font);
         g.drawText ("MULTIBAND  Default  Tighten bass  -14.20dB  0123456789  v2.0.2", margin, fontsTop + i * 34 + 13, 1000, 20, juce::Justification::topLeft, false);
     }
@@ -355,6 +448,17 @@
     g.setColour (legend);
     g.setFont (labelFont.withHeight (14.0f));
     g.drawText ("Preset manager (embedded in the plug-in)", margin, embeddedTop, 600, 16, juce::Justification::topLeft, false);
+
+    // The removed entries, in the room kept for them above that section.
+    if (! removed.isEmpty())
+    {
+        g.drawText ("Removed since the compared archive", margin, removedTop, 600, 16, juce::Justification::topLeft, false);
+        g.setColour (removedColour);
+        g.setFont (labelFont);
+
+        for (int i = 0; i < removed.size(); ++i)
+            g.drawText (removed[i], margin, removedTop + 20 + i * 15, 600, 13, juce::Justification::topLeft, false);
+    }
 
     // The manager opens over the dimmed editor.
     for (int scene = 0; scene < 3; ++scene)
